The converted-text mark tests hand each text over as one single piece, so a byte-order mark that arrives cut across pieces is not tried. The engine's one-reading conversion is not exercised there at all, although it writes the mark too. We want the same expectations to hold when the text comes in a byte at a time, for the two readings and for conversion by words. Where the engine offers one reading, its result should be the same as that of two. Large texts arrive in pieces, so a mark lost or doubled there would otherwise go unnoticed.

The conversion test passes `t` to `twoReadings.scan` and `twoReadings.convert` once, with `last` true, and passes `text` to `stream.convert` in the same way. All of these interfaces are made for pieces, and the contract of `TwoPassConversion` is that pieces may be cut anywhere. The test therefore only sees the easiest case, in which the whole mark is there on the first call.

A mark is exactly the thing that a piece boundary can spoil. It is two bytes in UTF-16 and three in UTF-8, and the code has to recognise it before it knows whether to write one. A reader that decides too early would treat the first byte as ordinary text or forget that the input was marked. None of the present checks would notice, because none of them cuts the text.

The second gap is the one reading. `TwoPassConversion` has `convertOnce` beside `scan` and `convert`, and it promises the same result where `oneReading()` says it applies. It keeps its own record of whether the text started with a mark, separate from what `scan` learns. The comment above the test says that every way of converting follows the one rule, yet it lists only the two readings, the held walk and conversion by words. That claim is wider than what is checked, so I add the one reading to the test and to the comment.

For the pieces I give `MarkCase` a `pieceSize` whose default is `std::string::npos`. The existing cases keep their three initialisers and still hand over the text whole. The alternative is a loop over sizes inside the test body, but that nests another level around the existing loop, and a failure would not show which size it belongs to. With a parameter, the byte-at-a-time cases form their own instantiation, `ByteByByte`, and a failure names it. The held walk takes a whole text by its signature, so the piece size does not apply to it.

Take a UTF-8 text with its mark, which starts with EF BB BF. Under the present lines the first call to `scan` gets all three bytes together with the rest of the text. With `pieceSize` 1 the first call gets only EF, the second BB and the third BF, each with `last` false, and only the final byte of the text comes with `last` true. The expectation is unchanged: `marked(out)` must equal `c.marks`, which is true for this case. For UTF-16LE the mark FF FE is split in the same way, into two calls.

The empty text needs care. A plain loop that runs while bytes remain would never call the conversion, so `last` would never be given and UTF-16's mark would not be written. `inPieces` is therefore a `do` loop: an empty text gives one call with an empty piece and `last` true, which is the same call as today. With `npos` a text that is not empty also gives exactly one call, so the `Encodings` cases do what they did before.

For the one reading I use a separate `TwoPassConversion`, because the first object has already read the text twice. The block runs only when `oneReading()` is true. Its contract limits it to GBK byte for byte and to UTF-8 or GBK input, so the UTF-16, GB18030 and Big5 cases pass over it. `convertOnce` returns false only when a piece holds a character whose form hangs on another string, and with the built-in table those are a few rare characters that the sample text probably does not contain. I therefore expect it to go through, and I compare the whole result with `out`, not just its start. That comparison also catches a doubled mark.

The new instantiation repeats the existing combinations with one exception. A GB18030 text that stays GB18030 is converted byte for byte, so its own mark is not governed by this rule, and I leave out the marked GB18030 case. Each remaining case should pin down that the decision about the mark depends on the encoding and the input's mark, and not on where the input happens to be cut.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/encoding/ConvertedTextMark.h"
 #include "core/encoding/TextCodec.h"
@@ -19,7 +21,19 @@
     TextEncoding output;
     bool inputMarked;
     bool marks;
+    std::size_t pieceSize = std::string::npos;  // the text is handed over in pieces this long
 };
+
+// Hands `text` to `take` in pieces of at most `size` bytes, saying which is the last; an empty
+// text is one empty piece.
+template <class Take>
+void inPieces(std::string_view text, std::size_t size, Take&& take) {
+    do {
+        const std::string_view piece = text.substr(0, size);
+        text.remove_prefix(piece.size());
+        take(piece, text.empty());
+    } while (!text.empty());
+}
 
 class ConvertedTextMark : public ::testing::TestWithParam<MarkCase> {};
 
@@ -31,9 +45,9 @@
     EXPECT_EQ(emptyConvertedText(c.output), utf16 ? byteOrderMark(c.output) : "");
 }
 
-// Every way a text is converted follows the one rule: the engine's two readings, its walk over
-// a text held in memory, and conversion by words, on a text with its mark and without; and an
-// empty text by the table.
+// Every way a text is converted follows the one rule: the engine's two readings, its one
+// reading where it offers that, its walk over a text held in memory, and conversion by words,
+// on a text with its mark and without, whole or in pieces; and an empty text by the table.
 TEST_P(ConvertedTextMark, IsTheSameForEveryConversion) {
     const MarkCase& c = GetParam();
     if (c.inputMarked && byteOrderMark(c.output).empty()) GTEST_SKIP() << "no mark to come in";
@@ -50,9 +64,19 @@
     for (const std::string& t : {text, std::string()}) {
         TwoPassConversion twoReadings(dictionary, Direction::JTF, false, c.output);
         std::string out;
-        twoReadings.scan(t, true);
-        twoReadings.convert(t, true, out);
+        inPieces(t, c.pieceSize, [&](std::string_view piece, bool last) { twoReadings.scan(piece, last); });
+        inPieces(t, c.pieceSize, [&](std::string_view piece, bool last) { twoReadings.convert(piece, last, out); });
         EXPECT_EQ(marked(out), t.empty() ? !emptyConvertedText(c.output).empty() : c.marks) << "two readings";
+        TwoPassConversion single(dictionary, Direction::JTF, false, c.output);
+        if (single.oneReading()) {
+            std::string once;
+            bool went = true;
+            inPieces(t, c.pieceSize, [&](std::string_view piece, bool last) {
+                went = went && single.convertOnce(piece, last, once);
+            });
+            EXPECT_TRUE(went) << "one reading";
+            EXPECT_EQ(once, out) << "one reading";
+        }
         const ExpansionCache cache(dictionary, Direction::JTF, false);
         std::string held;
         if (convertHeldText(cache, t, c.output, held))
@@ -60,7 +84,7 @@
     }
     words::WordStream stream(words::WordConverter::shared(Direction::JTF, false), c.output, c.output);
     std::string byWords;
-    stream.convert(text, true, byWords);
+    inPieces(text, c.pieceSize, [&](std::string_view piece, bool last) { stream.convert(piece, last, byWords); });
     EXPECT_EQ(marked(byWords), c.marks) << "by words";
 }
 
@@ -72,5 +96,18 @@
                       MarkCase{TextEncoding::Gb18030, false, false}, MarkCase{TextEncoding::Gb18030, true, false},
                       MarkCase{TextEncoding::Gbk, false, false}, MarkCase{TextEncoding::Big5, false, false}));
 
+// The same a byte at a time, so that a mark comes in cut.
+INSTANTIATE_TEST_SUITE_P(
+    ByteByByte, ConvertedTextMark,
+    ::testing::Values(MarkCase{TextEncoding::Utf16Le, false, true, 1},
+                      MarkCase{TextEncoding::Utf16Le, true, true, 1},
+                      MarkCase{TextEncoding::Utf16Be, false, true, 1},
+                      MarkCase{TextEncoding::Utf16Be, true, true, 1},
+                      MarkCase{TextEncoding::Utf8, false, false, 1},
+                      MarkCase{TextEncoding::Utf8, true, true, 1},
+                      MarkCase{TextEncoding::Gb18030, false, false, 1},
+                      MarkCase{TextEncoding::Gbk, false, false, 1},
+                      MarkCase{TextEncoding::Big5, false, false, 1}));
+
 }  // namespace
 }  // namespace tesmadil
